Static controls created with WS_BORDER show no border. Their text, icon, filled rectangle or frame is painted from the control's outermost pixel, as if the style were absent, although the window layer counts that pixel as lying outside the client area. A bordered static control should show the usual 1-pixel black frame, with its contents kept inside it, whichever kind it is. A bordered icon control should also come out large enough at creation for the whole icon plus the border, so two pixels wider and taller than today. Controls without WS_BORDER must look and measure as they do now.

The window layer has a clear rule for WS_BORDER: the window rectangle is the client rectangle grown by one pixel on every side, and the extra pixel is a black frame. The static control ignores that rule. Its paintEvent reads the style only for the kind bits, and everything it draws is placed against rect(), which is the whole widget, or against the point (0, 0).

The cause is therefore not one wrong number but a missing notion of a client area. Text is drawn into rect(), the icon at (0, 0), a filled kind covers rect(), and a frame kind outlines rect() less one pixel on the right and bottom. No branch asks whether the outermost pixel belongs to the border, and no branch draws the border.

The shape of paintEvent matters too. The icon branch and the text branch each return early, so a border call at the end of the function would run for rectangles and frames but not for text or icons. Repeating the call before each return would work, but it would be easy to forget when another kind is added. I prefer one path through the function: choose the contents, paint them, then draw the border last in a single place.

For the border itself, the shared control code already offers PaintBorder, which draws the WS_BORDER frame along a widget's edge. Drawing my own black rectangle would be about as short, but static controls could then drift from the other controls if that frame ever changes. PaintBorder takes a widget rather than a painter, so it probably opens a QPainter of its own. Qt does not allow two active painters on one widget, so the contents' painter has to be finished first. I keep it inside the block that paints the contents, and its destructor ends it before PaintBorder runs.

The geometry goes into two small helpers. BorderWidth answers 1 or 0 from HasStyle, and ClientArea insets the widget's rectangle by that width on all four sides. Without the style the inset is zero, so ClientArea equals rect() and each kind gets the coordinates it gets today. That is the simplest way to keep borderless controls as they are: they run through the same code with a zero instead of through a separate branch.

I could take the border bit from style_, which paintEvent already uses for the kind. However, the function that fits a control to its icon is a free function and cannot reach that private member, while it does have the window handle. Asking HasStyle through the handle lets sizing and painting share one answer, and it should also agree with what the window layer holds for the window. The kind still comes from the construction style, so a control cannot change from text to icon. The comment at the top has to say that the border is read separately.

A concrete case is a 100 x 20 SS_BLACKFRAME control with WS_BORDER. Under the present lines drawRect gets a 99 x 19 rectangle at (0, 0), so there is one outline, with its far edges on column 99 and row 19. With the new lines the client area is 98 x 18 at (1, 1), and drawRect gets 97 x 17 from there. The frame then lies on columns 1 and 98 and rows 1 and 18, and the border takes columns 0 and 99 and rows 0 and 19. For a black frame that reads as a two-pixel outline, which is right, since the control asks for both.

Filled kinds follow the same rule: an SS_WHITERECT control of that size fills the 98 x 18 area and keeps a black edge around it. Text is laid out in the client area as well, so a bordered text control has two pixels less in each direction and starts one pixel further right and down. A wrapped line that only just fits today may therefore break one word earlier. That is the expected price of a border, because the text would otherwise run under it.

Icon controls need a second change, because their size comes from the icon. FitToIcon passes the image's width and height to MoveWindow, and MoveWindow takes the window rectangle, border included. If only the painting changed, a bordered control with a 32 x 32 icon would still be 32 x 32, the icon would start at (1, 1), and the border would cover part of what remained. Adding twice the border width makes the control 34 x 34, so the client area is exactly 32 x 32. The top-left corner passed to MoveWindow is already that of the window rectangle, so it stays where it is.

An icon may still be larger than the client area, for example when the program supplies another one later. It is then drawn from the client area's corner and spills towards the right and bottom edges. Because the border is painted after the contents, it stays intact, and I need no clip rectangle for this.

Very small controls need one guard. A bordered control one or two pixels wide has no client area left, and insetting a 1 x 1 rectangle even gives negative sizes. I skip the contents when the client area is empty and draw only the border, so a degenerate rectangle never reaches fillRect or drawRect. A borderless widget that gets a paint event at all has a non-empty rectangle, so the guard does not affect it.

With three kinds of contents to place, I move icon and shape drawing into their own functions that take the area as a parameter. The explanation of the one-pixel pen moves along with the frame drawing, reworded to speak of an area instead of a widget that starts at zero. PaintText stays a member with its present signature and asks ClientArea for its rectangle, so the class declaration needs no change. ShapeColour keeps its convention that an invalid colour means text, and paintEvent still tests the icon kind first.

Tests should render a bordered control of each family. For the 100 x 20 black frame they can check that columns 0 and 99 are black, and for a white rectangle that column 0 is black while column 1 is white. A bordered icon control should measure the icon's size plus two in both directions after creation, with the icon's first pixel at (1, 1). The same controls without WS_BORDER should keep the icon's exact size and paint from (0, 0), which pins the behaviour that must not move.

The effect on existing screens depends on which static controls carry WS_BORDER, and I still have to check that in the dialogs. The factory passes the window's full creation style, so any that carry the bit gain a frame, and bordered icon controls also grow by two pixels. A neighbour placed flush against such an icon could now overlap it slightly, so those layouts deserve a look.

@@ -1,13 +1,17 @@
 /*
  * Draws static controls and answers their window messages. MakeStaticWidget builds the widget with
  * its text and, for SS_ICON, its icon; StaticProc then changes that state and asks for a repaint,
- * and paintEvent picks icon, shape or text from the style. The style is fixed at construction, so
- * a control keeps its kind for life.
+ * and paintEvent picks icon, shape or text from the style. The kind is fixed at construction, so
+ * a control keeps it for life.
+ *
+ * With WS_BORDER the outermost pixel of the widget is the black border and the contents keep to
+ * the client area inside it; without it the client area is the whole widget.
  */
 #include "platform/control/static_control_qt.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "platform/base/param_pointer.h"
 #include "platform/control/control_common_qt.h"
@@ -31,6 +35,17 @@
 
 const QColor kGray(128, 128, 128);
 
+// Pixels the border takes on each side of the control. Asked of the window, so that sizing and
+// painting go by the same answer.
+int BorderWidth(HWND hwnd) { return HasStyle(hwnd, WS_BORDER) ? 1 : 0; }
+
+// The part of the widget inside the border, in widget coordinates; the whole widget without
+// WS_BORDER. Empty when a bordered control is too small to hold anything but its border.
+QRect ClientArea(const StaticWidget* w) {
+  int border = BorderWidth(w->hwnd());
+  return w->rect().adjusted(border, border, -border, -border);
+}
+
 // The colour of a rectangle or frame kind; invalid for the other kinds.
 QColor ShapeColour(uint32_t kind) {
   // The invalid colour is a signal as well: paintEvent takes it to mean that the control shows
@@ -48,6 +63,25 @@
 
 bool IsFrame(uint32_t kind) { return kind == SS_BLACKFRAME || kind == SS_GRAYFRAME || kind == SS_WHITEFRAME; }
 
+// Draws the icon unscaled from the top-left corner of `area`; nothing without an image.
+void PaintIcon(QPainter& painter, const QRect& area, HICON icon) {
+  QImage image = IconImage(icon);
+  if (!image.isNull()) painter.drawImage(area.topLeft(), image);
+}
+
+// Fills `area`, or for a frame kind outlines it just inside its edges.
+void PaintShape(QPainter& painter, const QRect& area, uint32_t kind, const QColor& colour) {
+  if (!IsFrame(kind)) {
+    painter.fillRect(area, colour);
+    return;
+  }
+  painter.setPen(colour);
+  // A one-pixel pen draws the right and bottom edges just outside the rectangle's size. For a
+  // 100 x 20 area the rectangle is cut to 99 x 19, which puts those edges on the area's last
+  // column and row.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
 // Kinds without a case of their own, SS_SIMPLE and SS_LEFTNOWORDWRAP among them, become one
 // left-aligned line. SS_CENTER without SS_NOPREFIX gives top, centred, wrapped, with '&' marking
 // the mnemonic.
@@ -63,7 +97,8 @@
   return flags;
 }
 
-// An icon control takes the icon's size, keeping its top-left corner.
+// An icon control takes the icon's size, plus its border if it has one, keeping its top-left
+// corner.
 void FitToIcon(StaticWidget* w) {
   QImage image = IconImage(w->icon);
   // Without an image the control keeps the size it was created with.
@@ -75,38 +110,36 @@
   // client area, so the corner must be converted or the control would shift by the parent's
   // position.
   ScreenToClient(GetParent(w->hwnd()), &corner);
-  MoveWindow(w->hwnd(), corner.x, corner.y, image.width(), image.height(), false);
+  // MoveWindow takes the window rectangle, border included, so the border is added on both sides
+  // to leave a client area of exactly the icon's size.
+  int edges = 2 * BorderWidth(w->hwnd());
+  MoveWindow(w->hwnd(), corner.x, corner.y, image.width() + edges, image.height() + edges, false);
 }
 
 }  // namespace
 
 void StaticWidget::PaintText(QPainter& painter) {
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(rect(), TextFlags(style_), ToQString(text));
+  painter.drawText(ClientArea(this), TextFlags(style_), ToQString(text));
 }
 
 void StaticWidget::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  uint32_t kind = style_ & kStaticKindMask;
-  if (kind == SS_ICON) {
-    QImage image = IconImage(icon);
-    if (!image.isNull()) painter.drawImage(0, 0, image);
-    return;
+  QRect area = ClientArea(this);
+  if (!area.isEmpty()) {
+    // This painter must end before PaintBorder: a widget takes one active painter at a time.
+    QPainter painter(this);
+    uint32_t kind = style_ & kStaticKindMask;
+    QColor colour = ShapeColour(kind);
+    if (kind == SS_ICON) {
+      PaintIcon(painter, area, icon);
+    } else if (colour.isValid()) {
+      PaintShape(painter, area, kind, colour);
+    } else {
+      PaintText(painter);
+    }
   }
-  QColor colour = ShapeColour(kind);
-  if (!colour.isValid()) {
-    PaintText(painter);
-    return;
-  }
-  if (IsFrame(kind)) {
-    painter.setPen(colour);
-    // A one-pixel pen draws the right and bottom edges just outside the rectangle's size. For a
-    // 100 x 20 widget the rectangle is cut to 99 x 19, which puts those edges on the last visible
-    // column and row.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  } else {
-    painter.fillRect(rect(), colour);
-  }
+  // Last, so that an icon larger than the client area cannot cover the border.
+  if (BorderWidth(hwnd_) != 0) PaintBorder(this);
 }
 
 QWidget* MakeStaticWidget(HWND hwnd, uint32_t style, const char* text, HINSTANCE instance,
